When a fixed point is tested against a moving axis with a radius, only one contact candidate settles the answer. If the point starts within the radius of the axis's line but past an end, an early touch by that end's sphere is lost when the line leaves the point and comes back. If the line first reaches the point past an end, a later touch on the side is never considered. A turning axis can therefore report a late touch or none. Please report the earliest of these end and side touches, and leave steps with a single candidate as they are.

bz_PairPointMovingAxis takes the quartic's roots in the step, lets bz_EnteringRoots pick the times at which the axis's line comes within the radius of p, and walks those times in order. At each one it projects p on the axis. A projection inside the axis gives a side touch, and a projection past an end hands the whole answer to that end's sphere through the endSphere lambda. The weakness is in that handover: whatever the end sphere says is returned at once, and no other candidate is weighed against it.

The first gap is at the start of the step. When q0 is negative, p already lies within the radius of the infinite line, but it may still be well past an end of the axis and so not touching the axis itself. The present code tries an end sphere for this start only when n is below 2. With two or more roots it goes straight to the re-entry time, although the end near p may have swept into it long before.

A planar example shows it. Take radius 0.5, p at the origin, a = (1, 0, 0), v = (-4, 2, 0), e = (4, 0, 0) and w = (0, -3, 0). Here d is (-1, 0, 0), so d·e / ee is -0.25, and q0 is -4. The line moves out of the radius at about 0.26 and comes back at about 0.61, so n is 2 and only the second time is examined.

At that time p projects at about 0.42 along the axis, so the present lines report a side touch at about 0.61. The sphere at the start of the axis, however, satisfies 20t² - 8t + 0.75 = 0, whose smaller root is 0.15. Its centre is then at (0.4, 0.3, 0), exactly 0.5 from p. The right answer is time 0.15 with movingParam 0 and normal (0.8, 0.6, 0), and that is what the new lines give.

The second gap is in the loop. If the first entry has u below 0 or above 1, the function returns endSphere directly. If that sphere misses p, the result is 0 even when kept holds a later entry that lands on the side. If the sphere does hit, but only after that later entry, the reported time is too late.

Take radius 0.5 and p at the origin again, with a = (2, 1, 0), v = (-3, -4, 0), e = (4, 0, 0) and w = (-3, 4, 0). The first entry is at about 0.085, with u about -0.48. The start of the axis never comes nearer to p than 1, so its sphere misses and the present result is 0. The line leaves p, turns and comes back at about 0.83 with u about 0.64. The new lines go on to that entry and report it as a side touch.

I want the function to hold the best end touch while it walks the entries, instead of returning it immediately. A small AxisEnds record holds the start and motion of both end spheres, a flag for each end already swept, and the earliest touch found so far. SweepEnd tries one end and TakeEnd hands the result to the caller. The flags matter because two entries can fall past the same end, and sweeping the same sphere over the same step a second time can only repeat the first answer.

A simpler idea is to sweep both end spheres on every call and take the minimum with the side touch. I reject it for two reasons. It adds two sphere sweeps to calls where the line never comes near p. It can also change answers for steps that have just one candidate, for instance by reporting the shell touch of an end that the present code never asks about. Apart from the start with q0 negative and n below 2, sweeping an end only when p projects past it, at the start or at an entry, keeps the work tied to the geometry.

The order of comparison relies on the entries being ascending, which is how bz_EnteringRoots is documented. Before looking at an entry I compare its time with the best end touch. If the end touch is no later, it precedes every remaining entry as well, so the loop stops. Otherwise the entry is still worth examining, and a side touch found there is returned directly, because it is earlier than any end touch held at that point.

The end-of-step touch needs care, since its time is 1.05 and not a real fraction of the step. The sentinel for no touch therefore has to be above 1.05, and I use 2.0. With plain time comparison a side touch inside the step beats an end touch that exists only at the step's end, which is the order I want. If both ends yield the same time, the one swept first stays, because SweepEnd replaces the best touch only when the new time is strictly smaller.

The start check uses s0 strictly below 0 or strictly above 1, the same bounds that the loop applies to u. When p starts beside the axis and within the radius, it is already in contact, so with two or more roots no end is swept at the start and the re-entry is handled as now. When p starts deep inside an end sphere, that sphere's test is documented to give no touch, so the walk simply goes on to the re-entry.

Steps with a single candidate keep their answers. With q0 negative and n below 2, the same end is chosen by the sign of d·e / ee and its result is returned alone. With one entry past an end and p starting outside the radius, that end is swept and the loop runs out, so TakeEnd returns the same touch or 0. The out record is still written only when the function returns 1, since SweepEnd works on a local touch.

Callers do see a difference in the two situations above: an earlier time with the matching movingParam and normal, or a 1 where they get 0 today. The signature and the meaning of the fields stay put, and the returned value is still just 1 or 0. An entry at which the axis has shrunk to near zero length is still passed over, because there is no direction to project on and I have no reason to treat it differently here.

A test should pin both examples, with the time 0.15, movingParam 0 and normal (0.8, 0.6, 0) for the first, and a touch near 0.83 with movingParam near 0.64 for the second. It is also worth checking an axis that only translates against p from the side and from past an end, to confirm that those answers do not move. A mirrored copy of the first example, with the far end leading, would guard the choice between end 0 and end 1.

@@ -22,6 +22,9 @@
 // Time written for a sphere–segment touch found only at the step's end; it is above 1, while every
 // touch found inside the step is kept below 1.
 constexpr float kSphereSegmentEndTime = 1.01f;
+// Stands for "no touch yet" where touches are compared by time; it is above every time a touch can
+// carry, BZ_PAIR_TIME_END_TOUCH included.
+constexpr float kNoTouchTime = 2.0f;
 
 // Makes v unit, or returns fallback when its squared length is not above kZeroSq squared; the
 // negated comparison also sends a NaN length to the fallback.
@@ -72,6 +75,44 @@
     out->normal = normal;
     return 1;
 }
+
+// The two end spheres of a moving axis against the fixed point p. Index 0 is the start of the axis
+// and index 1 its far end.
+struct AxisEnds
+{
+    float radius;
+    bzV3 p;
+    bzV3 start[2];    // the centres at the start of the step
+    bzV3 motion[2];   // how far each centre moves over the step
+    bool swept[2];    // the ends already tried
+    bzPairTouch best; // the earliest touch so far; its time is kNoTouchTime while there is none
+};
+
+// Sweeps one end sphere against p, once at most, and keeps its touch when it is earlier than the
+// best so far. The touch gets movingParam 0 or 1 for that end.
+void SweepEnd(AxisEnds *ends, int32_t end)
+{
+    if (ends->swept[end])
+        return;
+    ends->swept[end] = true;
+    bzPairTouch touch{};
+    if (!bz_PairPointMovingSphere(ends->radius, ends->p, ends->start[end], ends->motion[end],
+                                  &touch))
+        return;
+    if (!(touch.time < ends->best.time))
+        return;
+    touch.movingParam = end == 1 ? 1.0f : 0.0f;
+    ends->best = touch;
+}
+
+// Writes the best end touch; 1, or 0 with nothing written when no end swept so far touches p.
+int32_t TakeEnd(const AxisEnds &ends, bzPairTouch *out)
+{
+    if (!(ends.best.time < kNoTouchTime))
+        return 0;
+    *out = ends.best;
+    return 1;
+}
 } // namespace
 
 int32_t bz_PairPointMovingSphere(float radius, const bzV3 &p, const bzV3 &c0, const bzV3 &d,
@@ -126,6 +167,8 @@
     return Touch(out, t, 0.0f, 0.0f, UnitOr(Sub(centre, p), V(1.0f, 0.0f, 0.0f)));
 }
 
+// An end sphere is swept only when p projects beyond that end, at the start of the step or when the
+// axis's line comes within the radius; the earliest of the end and side touches found is reported.
 int32_t bz_PairPointMovingAxis(float radius, const bzV3 &p, const bzV3 &a, const bzV3 &v,
                                const bzV3 &e, const bzV3 &w, bzPairTouch *out)
 {
@@ -140,26 +183,30 @@
     float roots[4];
     const int32_t n = bz_QuarticRootsInUnit(k[0], k[1], k[2], k[3], k[4], roots);
     const float q0 = k[4];
-    // Sweeps the sphere at one end of the axis, either a moving by v or a + e moving by v + w, and
-    // records movingParam 0 or 1 for that end.
-    auto endSphere = [&](bool second)
-    {
-        const bzV3 c0 = second ? Add(a, e) : a;
-        const bzV3 motion = second ? Add(v, w) : v;
-        if (!bz_PairPointMovingSphere(radius, p, c0, motion, out))
-            return 0;
-        out->movingParam = second ? 1.0f : 0.0f;
-        return 1;
-    };
+    // The start end is a moving by v, the far end a + e moving by v + w.
+    AxisEnds ends{radius, p, {a, Add(a, e)}, {v, Add(v, w)}, {false, false}, {}};
+    ends.best.time = kNoTouchTime;
+    // Where p projects on the axis at the start of the step.
+    const float s0 = Dot(d, e) / ee;
     // With the quartic negative at t = 0 and fewer than two roots in the step, the end sphere
-    // decides: the far end when d·e / |e|^2 is positive, else the start end.
+    // decides: the far end when s0 is positive, else the start end.
     if (q0 < 0.0f && n < 2)
-        return endSphere(Dot(d, e) / ee > 0.0f);
+    {
+        SweepEnd(&ends, s0 > 0.0f ? 1 : 0);
+        return TakeEnd(ends, out);
+    }
+    // p starts within the radius of the axis's line but beyond an end: that end's sphere can reach
+    // p before the line leaves it and comes back.
+    if (q0 < 0.0f && (s0 < 0.0f || s0 > 1.0f))
+        SweepEnd(&ends, s0 > 1.0f ? 1 : 0);
     float kept[4];
     const int32_t count = bz_EnteringRoots(roots, n, q0 < 0.0f, kept);
     for (int32_t i = 0; i < count; i++)
     {
         const float t = kept[i];
+        // The entries ascend, so an end touch no later than this one precedes all that are left.
+        if (ends.best.time <= t)
+            break;
         const bzV3 at = AddScaled(a, v, t), et = AddScaled(e, w, t);
         const float etl = LengthSq(et);
         // An axis that has shrunk to near zero length at time t gives no projection, so that time
@@ -167,16 +214,21 @@
         if (!(etl > kZeroSq))
             continue;
         const float u = Dot(et, Sub(p, at)) / etl;
-        // p projects beyond an end of the axis at this time, so the end sphere on that side
-        // decides the result.
+        // p projects beyond an end of the axis at this time, so the end sphere on that side is
+        // tried; a later entry may still touch the side of the axis before that sphere does.
         if (u < 0.0f || u > 1.0f)
-            return endSphere(u > 1.0f);
+        {
+            SweepEnd(&ends, u > 1.0f ? 1 : 0);
+            continue;
+        }
         // A time of 1 or more is never reported here.
         if (!(t < 1.0f))
             continue;
+        // Any end touch kept so far is later than t, so the side touch comes first.
         return Touch(out, t, 0.0f, u, UnitOr(Sub(AddScaled(at, et, u), p), V(1.0f, 0.0f, 0.0f)));
     }
-    return 0;
+    // No side touch comes before the best end touch, if there is one.
+    return TakeEnd(ends, out);
 }
 
 int32_t bz_PairSphereMovingSegment(float radius, const bzV3 &m, const bzV3 &a, const bzV3 &u,
